The freeze and thaw round-trip test only builds sandwiches with a single version, although a sandwich is a versioned container and the comparison already loops over version numbers. An error in the order of stored versions, or in a subsandwich held by a later one, would go unnoticed. Please cover sandwiches with several versions at all three levels. Also cover saving over a package after reading it, both with a version added and with a middle version replaced. When a comparison fails inside a version, the reason should say which version it was.

The comparison in `sameSandwich` is written for versioned containers: it checks `nextVersionNumber()` on both sides and then walks the version numbers from 0 up. The test that feeds it never makes use of that. `level3`, `level2` and `top` each receive exactly one `setVavaruvoFilling` call, with version 0, so the loop body runs once per level. Nothing about the order of versions, or about what a second version carries, is exercised by these three sandwiches.

That matters because the versions of one sandwich share one directory. The index lists the fillings in order, while the files and subsandwiches of all of them lie side by side in the package. A writer that stored only the first filling's files, or a reader that attached a subsandwich to the wrong filling, could still pass a test with a single version.

The smallest useful step is to give each of the three levels two versions and to spread the existing values over them. Today the loop puts a value into `levelFiles[n++ % 3]`. I make the array two-dimensional and index it with `n % 3` for the level and `n / 3 % kVersions` for the version, so the version changes after each group of three entries.

Two counter values show the effect. For `n` equal to 4, the present line picks level index 1, and the file ends up in the only version of `level2`. Under the new line the level index is still 1, but the version is 4 / 3 % 2, which is 1, so the file belongs to the second version. For `n` equal to 7, the level index is again 1 and the version is 7 / 3 % 2, which is 0.

The top level shows the same split by name. The comment there says that number, no, date, array and archived go to the top, which are the counters 0, 3, 6, 9 and 12. With the new index, number, date and archived land in its first version, and no and array in its second. The increment stays behind the parity test that picks the write mode, so each value is still frozen in the same mode as before.

I considered storing a second value of each kind under the same file name in both versions. That does not suit the format, because a name listed again after its first listing is left out by the reader. File names therefore have to be unique across the versions of one sandwich. Spreading distinct files satisfies that without a second table of values.

Nesting deserves the same treatment. If each subsandwich hung from version 0, the reader's handling of later versions would only be tested for files. I therefore attach `level3` to the second version of `level2`, while `level2` stays in the first version of `top` and `inner` in the first version of `level3`. The chain that digs out `readInner` has to follow, so its step below `level2` asks for version 1 instead of 0. Left at 0, it would look up `level3` in a filling that does not hold it and dereference a null pointer.

Building these sandwiches with explicit version numbers would repeat a long call six times. A helper, `appendVersion`, asks the sandwich for `nextVersionNumber()` and sets the filling there, which appends it. It also writes that number into the dictionary next to the level, so two versions that swap places differ in their dictionaries even where their files would not tell. It returns the answer of `setVavaruvoFilling`, and the test asserts it, whereas the present calls drop that result.

The failure text needs to keep up. A reason such as "dictionary differs" is sufficient while there is one version, but with two it leaves the reader guessing. I build a suffix from the loop counter and add it to each reason produced inside the loop. A bad picture in the first version of `level2` now reads "image differs in file image.nsimage in subsandwich level2", and afterwards it reads "image differs in file image.nsimage in version 0 in subsandwich level2 in version 0". The reason for a differing type, creator or count is produced before the loop, so it carries no version.

A fresh write followed by a read is only half of how versions come about. The other half is reading a package, adding a version to what was read, and saving over the same path. In that case the fillings being written refer to files that came out of a read, and a save over a package may link the stored file instead of copying it. A test that writes each package once from separately frozen files does not reach that.

The first new test repeats this cycle for versions 1 to 3. An in-memory sandwich called `expected` grows in step with the package but takes its files from the `values` folder. I compare against `expected` rather than against the sandwich just read, because its files do not depend on the package being replaced. Before each addition the test asserts that the read sandwich has exactly `version` versions, so a version lost in the previous save is caught at once.

The second new test stores three versions and replaces the middle one, which is the case where a mistake could shift or damage a neighbour. It sets a filling at version 1 in both `expected` and the read sandwich, saves, and compares again. It also checks that "text1.txt" exists in the package before the save and is gone afterwards, and that "other.txt" has taken its place. An atomic save swaps in a whole new directory, so a leftover file would mean that something unlisted was carried over.

Both new tests save atomically, and this is a requirement rather than a preference. A write that is not atomic needs a missing or empty directory, so it cannot go over an existing package. The existing loop still writes the three-level sandwich in both modes to separate paths, so the direct mode gets the multi-version coverage too.

Three things should stay pinned down: versions come back in order with their own dictionaries, files and subsandwiches; a saved addition keeps what was there; and a replacement affects only its own version. No check is loosened on the way. The values are the same, each one is still frozen and thawed by itself, and `sameSandwich` makes the same comparisons as before with a more precise reason.

@@ -1,5 +1,6 @@
-// Every frozen value kind stored in a three-level sandwich, frozen, thawed and read
-// back equal, in both write modes.
+// Every frozen value kind stored in a three-level sandwich with several versions per
+// level, frozen, thawed and read back equal, in both write modes; and packages that are
+// read, given a new or a replaced version, and saved over.
 
 #include "Platform/Variant.h"
 #include "FHFrozenValues.h"
@@ -14,8 +15,11 @@
 
 namespace {
 
-// Shared by the three outer levels, while the innermost sandwich has a type of its own.
+// Shared by all sandwiches here but the innermost one, which has a type of its own.
 const QString kType = QStringLiteral("com.fernhollow.test.roundtrip");
+
+// How many versions each of the three outer levels has.
+constexpr int kVersions = 2;
 
 // Declared ahead because the two comparisons call each other: a value can be a sandwich, and a
 // sandwich holds frozen values.
@@ -79,14 +83,16 @@
     if (a.type() != b.type() || a.creator() != b.creator() || a.nextVersionNumber() != b.nextVersionNumber())
         return *why = "type, creator or version count differs", false;
     for (qsizetype version = 0; version < a.nextVersionNumber(); ++version) {
+        // Ends every reason given below, since the same mistake may sit in any version.
+        const std::string where = " in version " + std::to_string(version);
         const FHVavaruvoFillingPtr fa = a.vavaruvoFillingForVersion(version);
         const FHVavaruvoFillingPtr fb = b.vavaruvoFillingForVersion(version);
         if (fa->dictionary() != fb->dictionary())
-            return *why = "dictionary differs", false;
+            return *why = "dictionary differs" + where, false;
         // Equal name lists are needed by the loops below: they walk a's entries, look up the same
         // name in b, and dereference the subsandwich found there.
         if (fa->files().keys() != fb->files().keys() || fa->subsandwiches().keys() != fb->subsandwiches().keys())
-            return *why = "file or subsandwich names differ", false;
+            return *why = "file or subsandwich names differ" + where, false;
         for (auto it = fa->files().cbegin(); it != fa->files().cend(); ++it) {
             platform::Error error;
             // A filling stores paths and not values, so both sides are thawed from disk here, a's
@@ -94,15 +100,16 @@
             const QVariant original = FHThawFactory::thawFromPath(it.value(), &error);
             const QVariant thawed = FHThawFactory::thawFromPath(fb->files().value(it.key()), &error);
             if (!original.isValid() || !thawed.isValid())
-                return *why = "file " + it.key().toStdString() + " does not thaw: " + error.toString().toStdString(), false;
+                return *why = "file " + it.key().toStdString() + where + " does not thaw: " +
+                              error.toString().toStdString(), false;
             // Each level adds its place to the reason on the way out. A bad picture would read
-            // "image differs in file image.nsimage in subsandwich level2".
+            // "image differs in file image.nsimage in version 0 in subsandwich level2 in version 0".
             if (!sameValue(original, thawed, why))
-                return *why += " in file " + it.key().toStdString(), false;
+                return *why += " in file " + it.key().toStdString() + where, false;
         }
         for (auto it = fa->subsandwiches().cbegin(); it != fa->subsandwiches().cend(); ++it)
             if (!sameSandwich(*it.value(), *fb->subsandwiches().value(it.key()), why))
-                return *why += " in subsandwich " + it.key().toStdString(), false;
+                return *why += " in subsandwich " + it.key().toStdString() + where, false;
     }
     return true;
 }
@@ -124,6 +131,38 @@
     // space after it, giving three runs in total.
     string.setAttributes({{QStringLiteral("Bold"), true}}, 7, 4);
     return string;
+}
+
+// Adds a version after the ones the sandwich has. Its dictionary holds its own number, so that
+// versions which changed places do not compare equal.
+bool appendVersion(const FHVavaruvoPtr &sandwich, int level, const FHVavaruvoFileMap &files,
+                   const FHVavaruvoSubsandwichMap &subsandwiches = {})
+{
+    const qsizetype version = sandwich->nextVersionNumber();
+    const QVariantMap dictionary{{QStringLiteral("Level"), qint64(level)}, {QStringLiteral("Version"), qint64(version)}};
+    return sandwich->setVavaruvoFilling(
+        FHVavaruvoFilling::vavaruvoFillingWithDictionary(dictionary, files, subsandwiches), version);
+}
+
+// Freezes `text` into `folder` and answers the file as the only one of a filling.
+FHVavaruvoFileMap textFile(const qmtest::TempDir &folder, const QString &name, const QString &text)
+{
+    const QString file = name + QLatin1Char('.') + FHFreezingValues::frozenPathExtension(text);
+    const QString path = folder.file(file);
+    platform::Error error;
+    EXPECT_TRUE(FHFreezingValues::freezeToPath(text, path, true, &error)) << error.toString().toStdString();
+    FHVavaruvoFileMap files;
+    files.insert(file, path);
+    return files;
+}
+
+// The sandwich stored at `path`; null, with a failure, when there is none.
+FHVavaruvoPtr readSandwich(const QString &path)
+{
+    platform::Error error;
+    const FHVavaruvoPtr read = FHFreezingObject<FHVavaruvo>(FHThawFactory::thawFromPath(path, &error));
+    EXPECT_TRUE(read) << error.toString().toStdString();
+    return read;
 }
 
 }  // namespace
@@ -163,8 +202,8 @@
         {"archived", FHFreezingValue(archived)},
     };
 
-    // Freeze every value into a file named by its kind, spread over three levels.
-    FHVavaruvoFileMap levelFiles[3];
+    // Freeze every value into a file named by its kind, spread over the versions of three levels.
+    FHVavaruvoFileMap levelFiles[3][kVersions];
     int n = 0;
     for (const auto &[name, value] : kinds) {
         const QString file = QLatin1String(name) + QLatin1Char('.') + FHFreezingValues::frozenPathExtension(value);
@@ -178,9 +217,11 @@
         std::string why;
         EXPECT_TRUE(sameValue(value, FHThawFactory::thawFromPath(path), &why)) << name << ": " << why;
         // Entries go to the levels in turn: number, no, date, array and archived to the top, four
-        // to the second level and four to the third. The counter moves on only here, after the
-        // parity test above has used it.
-        levelFiles[n++ % 3].insert(file, path);
+        // to the second level and four to the third. After each round of three the version changes,
+        // so no and array are in the top's second version. The counter moves on only here, after
+        // the parity test above has used it.
+        levelFiles[n % 3][n / 3 % kVersions].insert(file, path);
+        ++n;
     }
 
     // The sandwich value freezes to an extension-less directory and thaws back too.
@@ -196,19 +237,18 @@
 
     // Built from the inside out, because each filling is handed its finished subsandwich.
     const FHVavaruvoPtr level3 = FHVavaruvo::vavaruvoWithType(kType);
-    level3->setVavaruvoFilling(FHVavaruvoFilling::vavaruvoFillingWithDictionary(
-                                   {{QStringLiteral("Level"), qint64(3)}}, levelFiles[2], {{QStringLiteral("sandwich"), inner}}),
-                               0);
+    ASSERT_TRUE(appendVersion(level3, 3, levelFiles[2][0], {{QStringLiteral("sandwich"), inner}}));
+    ASSERT_TRUE(appendVersion(level3, 3, levelFiles[2][1]));
+    // The third level hangs from the second version here, so that a subsandwich is also stored by
+    // a version other than the first.
     const FHVavaruvoPtr level2 = FHVavaruvo::vavaruvoWithType(kType);
-    level2->setVavaruvoFilling(FHVavaruvoFilling::vavaruvoFillingWithDictionary(
-                                   {{QStringLiteral("Level"), qint64(2)}}, levelFiles[1], {{QStringLiteral("level3"), level3}}),
-                               0);
+    ASSERT_TRUE(appendVersion(level2, 2, levelFiles[1][0]));
+    ASSERT_TRUE(appendVersion(level2, 2, levelFiles[1][1], {{QStringLiteral("level3"), level3}}));
     // Only this one of the three levels is given a creator, so the comparison sees sandwiches made
     // with and without one.
     const FHVavaruvoPtr top = FHVavaruvo::vavaruvoWithType(kType, QStringLiteral("Quillmere"));
-    top->setVavaruvoFilling(FHVavaruvoFilling::vavaruvoFillingWithDictionary(
-                                {{QStringLiteral("Level"), qint64(1)}}, levelFiles[0], {{QStringLiteral("level2"), level2}}),
-                            0);
+    ASSERT_TRUE(appendVersion(top, 1, levelFiles[0][0], {{QStringLiteral("level2"), level2}}));
+    ASSERT_TRUE(appendVersion(top, 1, levelFiles[0][1]));
 
     // Each mode writes a package of its own, so the second run cannot pass by reading what the
     // first one left.
@@ -230,7 +270,7 @@
         const FHVavaruvoPtr readInner = read->vavaruvoFillingForVersion(0)
                                             ->subsandwiches()
                                             .value(QStringLiteral("level2"))
-                                            ->vavaruvoFillingForVersion(0)
+                                            ->vavaruvoFillingForVersion(1)
                                             ->subsandwiches()
                                             .value(QStringLiteral("level3"))
                                             ->vavaruvoFillingForVersion(0)
@@ -243,3 +283,69 @@
         EXPECT_EQ(readInner->creator(), std::optional<QString>(QStringLiteral("Tests")));
     }
 }
+
+// A package grows by being read, given one more version and saved over.
+TEST(FreezeThawRoundTrip, AVersionAddedToAReadSandwichJoinsTheStoredOnes)
+{
+    qmtest::TempDir values;
+    qmtest::TempDir out;
+    const QString package = out.file(QStringLiteral("growing"));
+
+    // Grows in step with the package, but its files stay in `values`, untouched by the saves.
+    const FHVavaruvoPtr expected = FHVavaruvo::vavaruvoWithType(kType, QStringLiteral("Tests"));
+    ASSERT_TRUE(appendVersion(expected, 1, textFile(values, QStringLiteral("text0"), QStringLiteral("Text of version 0"))));
+    platform::Error error;
+    ASSERT_TRUE(expected->freezeToPath(package, true, &error)) << error.toString().toStdString();
+
+    for (int version = 1; version <= 3; ++version) {
+        SCOPED_TRACE(version);
+        const FHVavaruvoPtr read = readSandwich(package);
+        ASSERT_TRUE(read);
+        ASSERT_EQ(read->nextVersionNumber(), version);
+        // A name of its own for each version, since all versions share the package's folder.
+        const FHVavaruvoFileMap files = textFile(values, QStringLiteral("text%1").arg(version),
+                                                 QStringLiteral("Text of version %1").arg(version));
+        ASSERT_TRUE(appendVersion(expected, 1, files));
+        ASSERT_TRUE(appendVersion(read, 1, files));
+        // Only an atomic write may go over an existing package.
+        ASSERT_TRUE(read->freezeToPath(package, true, &error)) << error.toString().toStdString();
+
+        const FHVavaruvoPtr again = readSandwich(package);
+        ASSERT_TRUE(again);
+        std::string why;
+        EXPECT_TRUE(sameSandwich(*expected, *again, &why)) << why;
+    }
+}
+
+// The middle version is replaced, so that there is a neighbour on either side to disturb.
+TEST(FreezeThawRoundTrip, AReplacedVersionLeavesItsNeighboursAsTheyWere)
+{
+    qmtest::TempDir values;
+    qmtest::TempDir out;
+    const QString package = out.file(QStringLiteral("replaced"));
+
+    const FHVavaruvoPtr expected = FHVavaruvo::vavaruvoWithType(kType);
+    for (int version = 0; version < 3; ++version)
+        ASSERT_TRUE(appendVersion(expected, 1, textFile(values, QStringLiteral("text%1").arg(version),
+                                                        QStringLiteral("Text of version %1").arg(version))));
+    platform::Error error;
+    ASSERT_TRUE(expected->freezeToPath(package, true, &error)) << error.toString().toStdString();
+    ASSERT_TRUE(qmtest::exists(package + QStringLiteral("/text1.txt")));
+
+    const FHVavaruvoPtr read = readSandwich(package);
+    ASSERT_TRUE(read);
+    const FHVavaruvoFileMap files = textFile(values, QStringLiteral("other"), QStringLiteral("Another text"));
+    const QVariantMap dictionary{{QStringLiteral("Level"), qint64(1)}, {QStringLiteral("Replaced"), true}};
+    for (const FHVavaruvoPtr &sandwich : {expected, read})
+        ASSERT_TRUE(sandwich->setVavaruvoFilling(
+            FHVavaruvoFilling::vavaruvoFillingWithDictionary(dictionary, files, {}), 1));
+    ASSERT_TRUE(read->freezeToPath(package, true, &error)) << error.toString().toStdString();
+
+    const FHVavaruvoPtr again = readSandwich(package);
+    ASSERT_TRUE(again);
+    std::string why;
+    EXPECT_TRUE(sameSandwich(*expected, *again, &why)) << why;
+    // The file of the version that went must not stay behind in the package.
+    EXPECT_FALSE(qmtest::exists(package + QStringLiteral("/text1.txt")));
+    EXPECT_TRUE(qmtest::exists(package + QStringLiteral("/other.txt")));
+}
